The helper that feeds replies in the parser context tests gives everything it receives to parse_buffer in a single call. A real connection delivers bytes in arbitrary portions, so a header name, a number, a proxy challenge or a compressed body can be cut anywhere. We want the tests to be able to deliver a reply in small portions of a chosen size. They should check that captured headers, proxy challenges (also after an interim reply) and a gzip body come out intact that way. Tests that do not ask for portions should keep their single call.

Parsed::feed makes exactly one parse_buffer call with the whole string, stores the result in outcome and returns it. A test therefore gets a boundary between two reads only where its author calls feed a second time. Within one feed call, each header name and value reaches the parser in one contiguous buffer. That is the easiest case for a streaming parser.

The parser clearly has to handle more than that. parser_context carries header_state, a capture buffer with captured_length, and a separately grown value with value_capacity and value_length. Those fields make sense mainly because a name or value can arrive over several calls. If the accumulation went wrong, for example by keeping only the last fragment of a number, a test that sends the number whole would not reveal it. This is a gap in coverage, and I have no evidence of a fault in the parser itself.

I make the portion size a property of the Parsed object, given at construction, with std::string::npos as the default. Existing declarations such as Parsed p; still compile, and the default makes substr return the whole string, so feed still performs one call with the same bytes. The alternative is to cut strings by hand in each test, but that fixes a few boundaries chosen by the author and makes the replies hard to read. Putting the size on the object also lets one test send an interim reply and a final reply with the same setting without repeating it.

feed becomes a loop that stops when the outcome is no longer 0 or the input is used up. Stopping on 1 or -1 matters, because feeding further bytes into a finished or refused reply would overwrite the outcome the test wants to see. I use do-while rather than while, so that an empty string still produces one parse_buffer call as it does today. The consumed count stays unchecked. A size of 0 would make no progress, so the comment asks for a size of at least 1.

Each portion is copied into its own std::string by substr. Passing a pointer into the original string would avoid the copy, but the copy is closer to a read buffer that goes away after the call. If the parser kept a pointer into an earlier portion, a memory checker would have a chance to notice it. The inputs are small, so the cost is irrelevant.

The header case uses sizes 1, 2 and 7. With size 7, the reply starts as "HTTP/1.", "1 200 O", "K\r\nX-Pr", "ocessin" and "g-Time:", so the name X-Processing-Time is spread over three calls. With size 1, the value 12 arrives as "1" and then "2", and processing_time must still be 12. Under the present feed, the same string goes over in one call and neither cut occurs.

That case also has to pin down when the reply completes. The reply is 126 bytes long, and I feed the first 125 separately and expect 0, then feed the closing brace and expect 1. With size 1 the first part is 125 calls, and with size 7 it is 18. Without this split, a parser that reported completion too early would end the loop with outcome 1, and the outcome check would accept it. The body check then confirms that both braces arrive in order.

For proxy challenges, I want a value long enough that it probably has to be collected in a growing buffer, so the realm holds 500 characters. A short NTLM challenge follows it, which shows that the end of one value and the start of the next are kept apart. Since challenges are stored newest first, NTLM must be at the head and the long one behind it. An interim reply with its own challenge goes first in the same small portions, and the list must be empty after it. challengeCount is defined above the place where this case goes, so it can be used directly.

The gzip case belongs after gzipOf, which it needs. The text is the numbers from 0 to 1999, each followed by a space, which makes 8890 bytes of varied content. A long run of a single letter would hide lost or reordered output better than this does. I use sizes 1 and 7 and also the undivided form, so that a failure shows whether the portions or the inflation itself is at fault. The comparison covers the whole inflated text, not just its length.

SCOPED_TRACE with the size identifies the failing iteration in each loop. No header needs to change, because everything used is already declared for these tests or comes from the standard library. The opening comment should mention the new ability, and the comment above feed must change, because it says that all bytes go in one call.

@@ -2,7 +2,8 @@
  * Feeds hand-written HTTP replies to the reply parser through parse_buffer and checks what
  * parser_context keeps. That covers the few headers it captures, proxy challenges, interim
  * replies, body growth and the process-wide body budget. Parsed owns one initialised context and
- * records the last outcome. In these tests 1 is a complete reply, 0 means more bytes are needed
+ * records the last outcome. It can also hand the bytes over in small pieces, as a connection may.
+ * In these tests 1 is a complete reply, 0 means more bytes are needed
  * and -1 means the reply is refused. SmallBudget lowers the shared body limit for one test and
  * restores the earlier limit when it goes out of scope.
  */
@@ -18,13 +19,21 @@
 struct Parsed {
     parser_context ctx;
     int outcome;
-    Parsed() { parser_context_init(&ctx); }
+    size_t piece; // most bytes given to one parse_buffer call, at least 1
+    explicit Parsed(size_t pieceSize = std::string::npos) : piece(pieceSize) { parser_context_init(&ctx); }
     ~Parsed() { parser_context_free(&ctx); }
-    // All bytes go in one call; the consumed count is not checked.
+    // All bytes go in one call unless a piece size is set. Pieces stop at the first outcome other
+    // than 0; the consumed count is not checked.
     int feed(const std::string &bytes)
     {
-        size_t consumed = 0;
-        outcome = parse_buffer(&ctx, bytes.data(), bytes.size(), &consumed);
+        size_t at = 0;
+        do {
+            // A copy of its own, gone after the call like a read buffer.
+            std::string part = bytes.substr(at, piece);
+            size_t consumed = 0;
+            outcome = parse_buffer(&ctx, part.data(), part.size(), &consumed);
+            at += part.size();
+        } while (outcome == 0 && at < bytes.size());
         return outcome;
     }
 };
@@ -47,6 +56,27 @@
     free(body);
 }
 
+TEST(ParserContext, headersCutBetweenReadsAreCaptured)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-Processing-Time: 12\r\nRetry-After: 7\r\n"
+                              "Content-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}";
+    for (size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        Parsed p(piece);
+        // The reply stays open until its very last byte.
+        EXPECT_EQ(p.feed(reply.substr(0, reply.size() - 1)), 0);
+        EXPECT_EQ(p.feed("}"), 1);
+        EXPECT_EQ(p.ctx.processing_time, 12);
+        EXPECT_EQ(p.ctx.retry_after, 7);
+        EXPECT_EQ(parser_context_content_kind(&p.ctx), 2u);
+        char *body = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(parser_context_take_body(&p.ctx, &body, &length), 0);
+        EXPECT_EQ(std::string(body, length), "{}");
+        free(body);
+    }
+}
+
 TEST(ParserContext, overlongValuesAndNamesAreIgnored)
 {
     Parsed p;
@@ -115,6 +145,24 @@
     for (uint32_t i = 0; i <= KWVC_MAX_INTERIM_REPLIES; ++i)
         run += "HTTP/1.1 102 Processing\r\n\r\n";
     EXPECT_EQ(p.feed(run), -1);
+}
+
+TEST(ParserContext, challengesCutBetweenReadsStayWhole)
+{
+    const std::string longValue = "Basic realm=\"" + std::string(500, 'r') + "\"";
+    for (size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        Parsed p(piece);
+        EXPECT_EQ(p.feed("HTTP/1.1 100 Continue\r\nProxy-Authenticate: Basic realm=\"interim\"\r\n\r\n"), 0);
+        EXPECT_EQ(challengeCount(p.ctx), 0u);
+        EXPECT_EQ(p.feed("HTTP/1.1 407 Proxy\r\nProxy-Authenticate: " + longValue +
+                         "\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n"),
+                  1);
+        ASSERT_EQ(challengeCount(p.ctx), 2u);
+        kwvc_list *newest = p.ctx.proxy_authenticate.next;
+        EXPECT_STREQ(KWVC_CONTAINER_OF(newest, proxy_auth_value, link)->value, "NTLM");
+        EXPECT_STREQ(KWVC_CONTAINER_OF(newest->next, proxy_auth_value, link)->value, longValue.c_str());
+    }
 }
 
 TEST(ParserContext, bodyWithoutLengthGrowsInPages)
@@ -177,6 +225,27 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+TEST(ParserContext, gzipBodyCutBetweenReadsInflatesWhole)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i) + " ";
+    const std::string packed = gzipOf(text);
+    // The last size sends the reply undivided.
+    for (size_t piece : {size_t(1), size_t(7), std::string::npos}) {
+        SCOPED_TRACE(piece);
+        Parsed p(piece);
+        EXPECT_EQ(p.feed("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                         std::to_string(packed.size()) + "\r\n\r\n" + packed),
+                  1);
+        char *body = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(parser_context_take_body(&p.ctx, &body, &length), 0);
+        EXPECT_EQ(std::string(body, length), text);
+        free(body);
+    }
 }
 
 TEST(ParserContext, bodiesOfAllRepliesShareOneBudget)
